A scrolling area that contains a focusable control cannot be scrolled with the scrolling keys. The area is then not a Tab stop itself, and it ignores Page Up, Page Down, Home and End while a button or field inside it has the focus. Keyboard users cannot read long text between two controls.

Let these four keys, pressed without modifiers, scroll the area when the focused control inside leaves them unhandled. Home and End should stay with text fields. If an inner area cannot move any further, the surrounding one should get the key. An area that has the focus itself must behave as before.

The key branch of `Scrollable::handle_event()` runs only when `focused_` is true, so the area has to hold the keyboard focus itself. `is_focusable()` grants that focus only when `max_offset()` is above 0.5 and `focus_stop_inside()` finds nothing. One enabled, focusable control anywhere inside therefore stops the area from being a Tab stop, and in normal keyboard use `focused_` then stays false. The two rules together leave a long pane with a single button without any scrolling key.

Moving the focus with Tab probably still scrolls, because revealing the newly focused control moves the area. That helps only where there is a next control to reach. A long paragraph below the last button, or between two distant ones, stays out of reach without a pointer.

One way out would be to make the area focusable even when it contains controls. That would add a Tab stop to every scrolling pane with controls in it, and the comment above `is_focusable()` says the present rule is deliberate. I prefer to keep the focus where it is and let the area react to keys that the focused control did not want. The place is right for this: the content sees the event first, and `if (ctx.handled) return;` comes before the wheel and key branches.

Not every scrolling key is suitable while a control has the focus. Space presses a button, and arrow keys commonly belong to lists and similar controls, so taking over a stray one could surprise people. Page Up, Page Down, Home and End have a clear meaning for the surrounding area. I accept them only without modifiers, because combinations such as Ctrl with Page Down often serve another purpose. An area that is focused itself keeps its present key handling, including its treatment of modifiers.

Text fields need one more rule. Home and End move the caret there, and a field may leave the key unconsumed when its caret is already at that end; I would have to check `TextInput` to know. A second press of Home jumping the whole pane to the top would be unpleasant either way. So the new helper `scrolls_around_focus()` refuses Home and End when the focused widget is a `TextInput`, while Page Up and Page Down still scroll around it. The helper finds that widget with `focused_below()`, which the form code already uses, and it tests the key first, so ordinary typing causes no search through the tree.

Take an area 200 high with content 800 high, which gives a `max_offset()` of 600, and a focused button at offset 0. Page Down today finds `focused_` false, so the branch is skipped, the offset stays 0 and the key is not consumed. With the new condition the branch is entered, `page` is 200 * 0.9 = 180, and the page step takes the offset to 180. At offset 500 the same key asks for 680, which `scroll_to()` limits to 600.

At offset 600 another Page Down moves nothing, and here the two kinds of focus have to differ. A focused area consumes the key even then, and that must stay. When the focus is on a control inside, the key is consumed only if `person_scroll_to()` reports a move, so an outer scroller can take it. The wheel branch already follows this rule. The order in `person_scroll_to(*target) || focused_` matters, because the scroll has to be attempted in both cases before `focused_` decides about consuming.

Scrolling through `person_scroll_to()` also matters for the focused control. It counts as a move made by hand, so a later layout should not pull the content back to the control that was just scrolled away. An area whose content fits has nothing to scroll, and passing it such a key should not count as a move at all. For that reason the new case also requires `max_offset() > 0.5`, the same threshold that `is_focusable()` uses.

Callers see one difference: these keys can now be consumed and can request a layout where they used to pass through unhandled. No signature changes. The comment about consuming the key holds only for a focused area from now on, so it has to say so. The comment above `is_focusable()` should mention that the keys still work from inside, since a reader would otherwise conclude the opposite.

Tests should place a button in an area with the sizes above and pin the offset of 180 after Page Down, and the jump to 600 after End. With a focused text field, End must leave the area's offset alone while Page Down moves it. Ctrl with Page Down must move nothing from inside. A nested pair should show the outer area moving once the inner one is at its end, and a focused area at the bottom must still consume End.

@@ -4,8 +4,9 @@
  * apply_layout(), which sets rects from the parent down. Flags carry changes: dirty_ asks for a
  * repaint, layout_dirty_ for a layout, and structure_dirty_ reports a child added after the first
  * placement. The scroller keeps the wanted offset apart from the placed one, so its content moves
- * only when apply_layout() runs again. The form adds Enter and Escape handling after the normal
- * dispatch.
+ * only when apply_layout() runs again. Keys scroll it while it has the focus, and some of them also
+ * while a control inside has the focus and leaves the key alone. The form adds Enter and Escape
+ * handling after the normal dispatch.
  */
 #include "vyrn_ui/widget/containers.h"
 
@@ -568,7 +569,8 @@
 }  // namespace
 
 // The area takes the keyboard focus only if there is something to scroll and no enabled, focusable
-// widget lies inside it.
+// widget lies inside it. With such a widget inside, the area needs no Tab stop of its own: the keys
+// named in scrolls_around_focus() reach it from there.
 bool Scrollable::is_focusable() const { return max_offset() > 0.5 && !focus_stop_inside(*this); }
 
 void Scrollable::set_focus(bool focused) {
@@ -609,6 +611,34 @@
     if (presence.clip && !rect_.intersects(*presence.clip)) return;
     draw(ctx);
 }
+
+namespace {
+
+// Whether a key scrolls `area` while a control inside it has the focus. Meant for keys that the
+// control has left unhandled. Space and the arrows are not among them, since they usually belong to
+// the control, and a key with a modifier is left for other uses.
+bool scrolls_around_focus(const Event& e, Widget& area) {
+    if (e.modifiers.any()) return false;
+    bool caret_key = false;
+    switch (e.key) {
+        case Key::PageUp:
+        case Key::PageDown:
+            break;
+        case Key::Home:
+        case Key::End:
+            // In a text field these move the caret, so they never scroll around one, even when
+            // the caret is already at that end.
+            caret_key = true;
+            break;
+        default:
+            return false;
+    }
+    const Widget* focus = focused_below(area);
+    if (!focus) return false;
+    return !caret_key || !dynamic_cast<const TextInput*>(focus);
+}
+
+}  // namespace
 
 void Scrollable::handle_event(EventContext& ctx) {
     const Event& e = ctx.event;
@@ -691,7 +721,10 @@
         }
         return;
     }
-    if (e.kind == Event::Kind::KeyDown && focused_) {
+    // With the focus on a control inside, an area whose content fits ignores the key altogether, so
+    // it does not count as a scroll made by hand. The limit is the one of is_focusable().
+    if (e.kind == Event::Kind::KeyDown &&
+        (focused_ || (max_offset() > 0.5 && scrolls_around_focus(e, *this)))) {
         double page = rect_.height() * 0.9;
         std::optional<double> target;
         switch (e.key) {
@@ -719,10 +752,11 @@
             default:
                 break;
         }
-        // scroll_to() limits the target, so the key cases need no bounds of their own. The key is
-        // consumed even if nothing moves, as with End at the bottom.
-        if (target) {
-            person_scroll_to(*target);
+        // scroll_to() limits the target, so the key cases need no bounds of their own. An area that
+        // has the focus itself consumes the key even if nothing moves, as with End at the bottom.
+        // With the focus on a control inside, a key that moves nothing is left for an outer
+        // scroller, as a wheel turn is.
+        if (target && (person_scroll_to(*target) || focused_)) {
             ctx.request_layout();
             ctx.consume();
         }
